The field list tests check less than they appear to. Several comparisons look at target names alone, so an entry that writes the right field but reads the wrong source, or has the wrong kind, still passes. This affects the header groups against the common list, the proforma lines against the shared line list, and the list-editing functions. The misspelt-name checks accept any `vb::RuntimeError`, whatever its number or detail. These tests should compare kind, target and source, and should require error 3265 with the missing name in its detail, because a wrong source means wrong converted data.

A field assignment in this program has a kind, a target, a source and, for constants, a value. `Targets` reduces a list to its target names, and its comment says that most checks compare these vectors. That suits a test about names and their order. It does not suit a test which claims that two lists are the same, because the source decides which data reaches the target field.

The header group test is one such case. It joins the names of the five groups and compares them with the names of `DocumentHeaderFields()`. If a group held an entry with the right target and another source, while the common list held a plain copy, both sides would reduce to the same string. The proforma line check has the same gap. It is meant to show that the converter takes the shared line list as it is, but it compares two vectors of target names. Suppose the converter wrote `prezzo` from `importo`. `Targets` gives `prezzo` on both sides, and the check passes although every converted price would be wrong.

The editing tests have a second weakness on top of the first. Their base list is `Copies({"a", "b", "c", "d"})`, so every entry reads the field that it writes. Even a comparison that included sources could not tell an entry that was carried over from one that was rebuilt from its target name. The comparison and the input therefore both have to change. Only the replacement check looks at a source today, and it does so for the new entry, not for the three that should be kept.

I add a helper, `Entries`, that turns each assignment into a string made of the kind as a number, the target, an arrow and the source. I prefer strings to an equality operator on `FieldAssignment`, because that type belongs to the program and the tests should not add operators to it. A tuple would compare equally well, but a failure that prints `0: prezzo <- importo` beside `0: prezzo <- prezzo` explains itself. With this helper the proforma example above fails with exactly those two strings.

`Entries` leaves out the value of a `Constant` entry. That value is a `dao::Variant`, and I do not want these tests to depend on how a variant compares or prints. The comment on the helper states this limit. The editing test uses no constants, and the document lists compared here are probably all copies, so the omission should hide nothing in the present checks.

For the editing test I build the base from four named assignments. Entry `a` stays a plain copy, `b` is a copy that reads `B`, `c` is a `RowCode` with the prefix `code`, and `d` is a `MonthOf` that reads `date`. The expected lists are written with the same variables, so `Entries({a, d, c, b})` reads as the order that is wanted after the swap. The inserted entries still come from `Copies`, and they are compared with `Copy("x")` and `Copy("y")`, so that function is covered as well.

Consider a `Swap` that exchanged two positions but rebuilt the moved entries with `Copy(target)`. With the present base, swapping `d` and `b` gives the names `a`, `d`, `c`, `b`, and the rebuilt entries are identical to the originals, so nothing shows. With the new base the same faulty function gives `0: b <- b` where `0: b <- B` is expected. It also gives `0: d <- d` where the expected string has the kind of `MonthOf` and the source `date`. Both differences make the comparison fail.

One risk of building the expected side with the program's own factories is that a fault in `Copy` could appear on both sides. I therefore keep literal checks as anchors. `Targets(base)` is compared with the four literal names. The existing literal check on the replaced list stays, and so does the check that its third entry reads `t`. The new comparison of the replaced list adds that its other three entries keep their kinds and sources.

The misspelling test uses `EXPECT_THROW` with `vb::RuntimeError`. The platform header says that the engine, the file layer and the zip component all raise this one type, so the type says little about the cause. The contract of the field list functions is narrower: error 3265, with the missing name in the detail. If `InsertAfter` with `tfatura` raised some other number, or raised 3265 with an empty detail, the present line would still pass. The operator would then have a log that does not say which name to correct.

`ExpectMissingField` takes the expected name and a callable. It adds a failure when no error arrives; otherwise it checks the number and searches the detail for the name. I search instead of comparing the whole detail, because the contract only says that the name is in it, and the wording around it should stay free. An exception of another type is not caught, so the test framework still reports it as a failure. The trace carries the name, since the assertions now sit inside a helper and their line number alone would not identify the call.

The seven misspelt calls keep their inputs. For `Without` with `tfattura` twice, the expected name is `tfattura`, since the second removal is the one that finds nothing. For `Pick` it is `scaricato`, because `id fattura` exists. `Swap` is tested today only with its second name missing, so I also test it with the first one missing. Both names go through the same contract, and the extra call costs one line.

Some comments have to follow. The one above `ExpectPlainCopies` allows names that differ in case, while the function requires target and source to be equal, so I make it say what the function checks. The header group comment promises equality name for name and should now promise it entry for entry. The program itself does not change, and the new expectations rest on the contract that its headers state, so they should hold for the functions as they stand.

@@ -16,14 +16,23 @@
 using conversione::AssignmentKind;
 using conversione::FieldList;
 
-// Collects the target names in list order; most checks compare these vectors.
+// Collects the target names in list order, for the checks of names and their order.
 std::vector<std::string> Targets(const FieldList& list) {
     std::vector<std::string> names;
     for (const auto& a : list) names.push_back(a.target);
     return names;
 }
 
-// Every entry a plain copy; where the two names differ they differ in case only.
+// Collects the entries in list order, each as "kind: target <- source", for the checks that two
+// lists are the same. The value of a Constant entry is not part of the text.
+std::vector<std::string> Entries(const FieldList& list) {
+    std::vector<std::string> entries;
+    for (const auto& a : list)
+        entries.push_back(std::to_string(static_cast<int>(a.kind)) + ": " + a.target + " <- " + a.source);
+    return entries;
+}
+
+// Every entry a plain copy that reads the field of the same name, case included.
 void ExpectPlainCopies(const FieldList& list) {
     for (const auto& a : list) {
         EXPECT_EQ(a.kind, AssignmentKind::Copy) << a.target;
@@ -31,8 +40,22 @@
     }
 }
 
+// Runs a list edit that names a missing field. It must fail with error 3265, and the detail must
+// hold the name, so that the log shows which one is misspelt.
+template <typename Edit>
+void ExpectMissingField(const std::string& name, Edit edit) {
+    SCOPED_TRACE("missing field " + name);
+    try {
+        edit();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 3265);
+        EXPECT_NE(e.Detail().find(name), std::string::npos) << "detail: " << e.Detail();
+    }
+}
+
 // The group sizes 22 + 26 + 20 + 5 + 24 add up to 97. Joined in this order, they must equal the
-// common header list name for name.
+// common header list entry for entry.
 TEST(DocumentHeaderFields, FiveGroupsInOrderMakeTheCommonList) {
     namespace g = conversione::header_groups;
     EXPECT_EQ(g::Party().size(), 22u);
@@ -43,8 +66,8 @@
 
     std::vector<std::string> joined;
     for (const FieldList* group : {&g::Party(), &g::Terms(), &g::VatBrackets(), &g::Totals(), &g::Instalments()})
-        for (const auto& name : Targets(*group)) joined.push_back(name);
-    EXPECT_EQ(Targets(conversione::DocumentHeaderFields()), joined);
+        for (const auto& entry : Entries(*group)) joined.push_back(entry);
+    EXPECT_EQ(Entries(conversione::DocumentHeaderFields()), joined);
 }
 
 TEST(DocumentHeaderFields, NamesSitAtTheirPositions) {
@@ -146,8 +169,8 @@
 // The proforma lines use the common line list as it is. The sales lines drop the first entry and
 // add a depot code at the end, which keeps the count at 11.
 TEST(InvoiceLineFields, ProformaTakesTheCommonListSalesDropsIdVoceAndAddsDepot) {
-    EXPECT_EQ(Targets(conversione::ProformaInvoiceLinesConverter().fields),
-              Targets(conversione::DocumentLineFields()));
+    EXPECT_EQ(Entries(conversione::ProformaInvoiceLinesConverter().fields),
+              Entries(conversione::DocumentLineFields()));
 
     const FieldList& sales = conversione::SalesInvoiceLineFields();
     ExpectPlainCopies(sales);
@@ -160,38 +183,49 @@
 
 TEST(FieldListEdits, EditByNameKeepingTheRestInOrder) {
     using namespace conversione;
+    // Only a reads the field it writes. The others differ in source or kind, so an edit that
+    // rebuilt an entry from its target name would not match.
+    const FieldAssignment a = Copy("a");
+    const FieldAssignment b = Copy("b", "B");
+    const FieldAssignment c = RowCode("c", "code");
+    const FieldAssignment d = MonthOf("d", "date");
+    const FieldAssignment x = Copy("x");
+    const FieldAssignment y = Copy("y");
+    const FieldList base = {a, b, c, d};
+    EXPECT_EQ(Targets(base), (std::vector<std::string>{"a", "b", "c", "d"}));
+
     // On a, b, c, d: InsertAfter and InsertBefore work at either end of the list. Without ignores
     // the order of the names it is given. Pick returns entries in the order asked. Swap exchanges
     // two positions. Through keeps everything up to and including the named entry.
-    const FieldList base = Copies({"a", "b", "c", "d"});
-    EXPECT_EQ(Targets(InsertAfter(base, "b", Copies({"x", "y"}))),
-              (std::vector<std::string>{"a", "b", "x", "y", "c", "d"}));
-    EXPECT_EQ(Targets(InsertAfter(base, "d", Copies({"x"}))), (std::vector<std::string>{"a", "b", "c", "d", "x"}));
-    EXPECT_EQ(Targets(InsertBefore(base, "a", Copies({"x"}))), (std::vector<std::string>{"x", "a", "b", "c", "d"}));
-    EXPECT_EQ(Targets(Without(base, {"d", "b"})), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Targets(Pick(base, {"c", "a"})), (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(Targets(Swap(base, "d", "b")), (std::vector<std::string>{"a", "d", "c", "b"}));
-    EXPECT_EQ(Targets(Through(base, "b")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Entries(InsertAfter(base, "b", Copies({"x", "y"}))), Entries({a, b, x, y, c, d}));
+    EXPECT_EQ(Entries(InsertAfter(base, "d", Copies({"x"}))), Entries({a, b, c, d, x}));
+    EXPECT_EQ(Entries(InsertBefore(base, "a", Copies({"x"}))), Entries({x, a, b, c, d}));
+    EXPECT_EQ(Entries(Without(base, {"d", "b"})), Entries({a, c}));
+    EXPECT_EQ(Entries(Pick(base, {"c", "a"})), Entries({c, a}));
+    EXPECT_EQ(Entries(Swap(base, "d", "b")), Entries({a, d, c, b}));
+    EXPECT_EQ(Entries(Through(base, "b")), Entries({a, b}));
 
     // Replace puts the new entry at the replaced one's position; Copy("T", "t") writes T and reads
     // t.
     const FieldList replaced = Replace(base, "c", Copy("T", "t"));
-    EXPECT_EQ(Targets(replaced), (std::vector<std::string>{"a", "b", "T", "d"}));
+    EXPECT_EQ(Entries(replaced), Entries({a, b, Copy("T", "t"), d}));
+    ASSERT_EQ(Targets(replaced), (std::vector<std::string>{"a", "b", "T", "d"}));
     EXPECT_EQ(replaced[2].source, "t");
 }
 
-// Every edit throws vb::RuntimeError as soon as a name is missing. Names must match exactly, and
-// Without fails on a repeated name because the first removal already took it out.
+// Every edit raises error 3265 with the name in its detail as soon as a name is missing. Names must
+// match exactly, and Without fails on a repeated name because the first removal already took it out.
 TEST(FieldListEdits, AMisspeltNameFailsWhenTheListIsBuilt) {
     using namespace conversione;
     const FieldList base = Copies({"id fattura", "tfattura"});
-    EXPECT_THROW(InsertAfter(base, "tfatura", Copies({"x"})), vb::RuntimeError);
-    EXPECT_THROW(InsertBefore(base, "idfattura", Copies({"x"})), vb::RuntimeError);
-    EXPECT_THROW(Without(base, {"tfattura", "tfattura"}), vb::RuntimeError);  // gone after the first
-    EXPECT_THROW(Replace(base, "TFATTURA", Copy("x")), vb::RuntimeError);    // names are spelt exactly
-    EXPECT_THROW(Pick(base, {"id fattura", "scaricato"}), vb::RuntimeError);
-    EXPECT_THROW(Swap(base, "id fattura", "t fattura"), vb::RuntimeError);
-    EXPECT_THROW(Through(base, "id_fattura"), vb::RuntimeError);
+    ExpectMissingField("tfatura", [&] { InsertAfter(base, "tfatura", Copies({"x"})); });
+    ExpectMissingField("idfattura", [&] { InsertBefore(base, "idfattura", Copies({"x"})); });
+    ExpectMissingField("tfattura", [&] { Without(base, {"tfattura", "tfattura"}); });  // gone after the first
+    ExpectMissingField("TFATTURA", [&] { Replace(base, "TFATTURA", Copy("x")); });     // names are spelt exactly
+    ExpectMissingField("scaricato", [&] { Pick(base, {"id fattura", "scaricato"}); });
+    ExpectMissingField("t fattura", [&] { Swap(base, "id fattura", "t fattura"); });
+    ExpectMissingField("t fattura", [&] { Swap(base, "t fattura", "id fattura"); });
+    ExpectMissingField("id_fattura", [&] { Through(base, "id_fattura"); });
 }
 
 } // namespace
